The model test compares searches from a new transaction and from the open ones, but each of those follows other transactions' commits. Nothing checks that a SNAPSHOT transaction keeps its starting state over many steps while others commit and maintenance replaces segments. Add that comparison against the model, leave stretches without such a transaction, and fail if the committed documents never move past a held one.

After each step, the test runs CheckSearches on a new reader and on every slot in `open` that still has a transaction. The expected documents come from `model.View`, computed at that moment from `model.committed` plus the slot's own changes. That is the right expectation only for a transaction that sees later commits. `Begin` defaults to READ COMMITTED, and the slots probably use that default, so the test never holds a SNAPSHOT transaction itself. The engine does open short snapshots for its stable views, but those last no longer than one read. Nothing here would notice if a maintenance took away a page or a change row that an older snapshot still needs.

The expectation for a snapshot has to be frozen when it begins, so I store `model.View(analyzer, {})` in `snapshotDocuments` beside the transaction and compare against that copy. Suppose document 7 holds "alpha beta" when a snapshot begins at step 10, and a slot commits its removal at step 20. At step 25 the present lines only expect document 7 to be gone, in the new reader and in the slots. With the new lines, the snapshot must still find it for "alpha", and its document count and total length must still include it.

I considered making one of the slots a SNAPSHOT transaction. Slots write documents, however, and a snapshot that writes over a row changed since it began would conflict in a real database. The model has no rule for that, so a separate transaction that only searches keeps the expectation simple. It also draws nothing from `random`, so the sequence of random actions for each seed is unaffected.

The holding period needs some care. A snapshot that is always open would hold back the garbage that later maintenances are meant to visit, which would weaken what the test already exercises. I therefore hold it from phase 10 to phase 40 of every 50 steps: steps 10 to 40, then 60 to 90, and so on, with a gap between. At phase 40 I run `Maintain(true)` while the snapshot is still open, then check it once more before ending it. Otherwise a merge of all segments during its lifetime would depend on the random actions. The closing checks after the loop need every transaction ended, so I also reset the snapshot there, whatever the number of steps.

The new check could pass without proving anything if the committed documents never changed while a snapshot was open. I count the steps at which the frozen documents differ from the current view and expect that count to be above zero after the loop. The test should pin down two things: the snapshot's results match its starting state at each step it is held, and that state really does become outdated. The comment about two open transactions must now speak only of those that write documents, and the description at the top should mention the snapshot.

@@ -1,7 +1,8 @@
 // The engine against a plain model: random inserts, updates, removals,
 // rollbacks, savepoints and maintenance from interleaved transactions, each
-// step followed by searches of every kind from a new transaction and from
-// the open ones, whose results must be the model's.
+// step followed by searches of every kind from a new transaction, from the
+// open ones and, for stretches of steps, from a snapshot that others' commits
+// leave behind, whose results must be the model's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,8 +121,13 @@
   options.mergeFactor = 3;
   Model model;
   std::mt19937 random(GetParam());
-  // Two slots, so at most two of the test's transactions are open while a step runs.
+  // Two slots, so at most two transactions that change documents are open while a step runs.
   std::vector<OpenTransaction> open(2);
+  // A SNAPSHOT transaction that only searches, and the documents committed when it began, which
+  // it must find until it ends.
+  std::unique_ptr<MemoryTransaction> snapshot;
+  Collection snapshotDocuments;
+  int outdatedChecks = 0;  // steps at which the snapshot's documents were no longer the committed ones
   // Even seeds keep pages between transactions, in a cache small enough to evict.
   PageCache small(64 << 10);
   PageCache* cache = GetParam() % 2 == 0 ? &small : nullptr;
@@ -185,11 +191,32 @@
     for (OpenTransaction& each : open) {
       if (each.transaction) CheckSearches(*each.transaction, analyzer, model.View(analyzer, each.own), options, cache);
     }
+    // The snapshot is held from phase 10 to phase 40 of every 50 steps. The gap lets maintenances
+    // free what it held back.
+    const int phase = step % 50;
+    if (phase == 10) {
+      snapshot = database.Begin(Isolation::kSnapshot);
+      snapshotDocuments = model.View(analyzer, {});
+    }
+    if (phase == 40) {
+      // Merges every segment while the snapshot may still read the old ones.
+      auto maintainer = database.Begin();
+      FulltextIndex(*maintainer, analyzer, cache, options).Maintain(true);
+      maintainer->Commit();
+    }
+    if (snapshot) {
+      SCOPED_TRACE("snapshot " + std::to_string(snapshot->CurrentTransaction()));
+      if (snapshotDocuments != model.View(analyzer, {})) ++outdatedChecks;
+      CheckSearches(*snapshot, analyzer, snapshotDocuments, options, cache);
+    }
+    if (phase == 40) snapshot.reset();
     // Stops at the first failing step, so later steps do not flood the log.
     if (HasFailure()) return;
   }
+  EXPECT_GT(outdatedChecks, 0) << "no snapshot was held past a commit that changed documents";
   // Once every transaction has ended, two maintenances leave one segment and
   // nothing of what it replaced: the first merges, the next removes.
+  snapshot.reset();
   for (OpenTransaction& each : open) each.transaction.reset();
   for (const bool mergeAll : {true, false, false}) {
     auto maintainer = database.Begin();
